The comment on the closing test says that a change the checks refuse keeps the editor and the workstation open, but that is tried only with a direct `w.close()`. A close from the bus or the title bar with a refused change is untested, as is answering "Нет" to the save question when the close comes by title bar or logout. The status bar test also promises that a save from the OK button shows the updating text only while it runs, yet it saves only on closing. Please cover these cases, since they decide whether a dispatcher's edits survive.

The comment above the closing test makes a general promise: the editor's question comes first, its answer is kept, and a refused change keeps both windows open. The table of cases below it separates three ways for the close to arrive, `By::Bus`, `By::TitleBar` and `By::Logout`. The refused change at the end of the test does not use that distinction. It empties the group and calls `w.close()`, which is exactly what the `Logout` branch of the switch does.

That matters because the three ways do not reach the window alike. `winmsg::postMessage` is queued, so its handler runs later from the event loop. `queueDesktopClose(&w)` is queued too, as its name says, and the main window has a relay of its own so that the title bar's close reaches it under the object editor. A fault in either route could close the workstation over an invalid edit, and the present refusal check would still pass.

The table has a smaller hole of the same sort. The bus has the rows "saved", "dropped" and "unchanged", while the title bar and the logout each have a typed change that is saved and a row with nothing changed. Neither has a typed change that the operator drops. I want both, because dropping is the answer after which a wrongly written telephone would go unnoticed.

For the title bar the new row types "777" and answers `Prompter::No` to the save question and `Prompter::Yes` to the quit question. The texts asked should be `saveQuestion` and then `quitQuestion`, and the stored telephone should still be "555". Today the nearest title bar row types "778" and expects "778" back, so it says nothing about a declined save. The logout row has the same answers and expectations.

To run the refusal over all three ways I need the switch in a second place. Copying it would leave two lists of how a close arrives, and a fourth way could then be added to just one of them. I therefore move it into a local lambda, `closeBy`, next to `editAndWork`, and both the table and the refusal call it. A fixture method would be the other choice, but `By` is local to this test and nothing outside it needs the lambda.

The switch cannot move quite unchanged. Its logout branch expects `w.close()` to return true, which is right when the questions let the window go and wrong when the editor holds the close back. `closeBy` therefore takes the expected result as `closes`. The table passes true, so its logout rows check what they check now, and the refusal passes false. That also pins something the present refusal ignores, namely that the desktop session gets a "no" as the return value at once.

The refusal also has to allow for time. With a direct `w.close()` the editor has already answered when the next statement reads `e.isVisible()`. With the bus or the title bar, nothing has happened at that point, both windows are still visible, and the check would pass without testing anything. The new code therefore waits with `pumpUntil` until `prompts.asked` is no longer empty and only then sets `stayed`.

Waiting for the message box is a better signal than a fixed delay, because the box is the visible proof that the close reached the editor and was refused. `editAndWork` clears `prompts.asked` before the editor opens, so a leftover text from an earlier round cannot end the wait early. In the logout round the text is there already, so the wait costs nothing.

Take the bus round as an example. The group is emptied, `WM_CLOSE` is posted, and the pump runs until the editor has said "Для сохранения базы данных необходимо указать название группы.". Both windows must then be visible. After Cancel, that text must be the whole of `askedTexts()`, so no quit question has slipped in, and the telephones must read "555". Under the present lines this sequence is never run. Each round gets its own `MainWindow`, as the table's cases do, and ends with a confirmed close so that the next one starts clean.

The status bar test has the other gap. Its comment says that a save from the OK button shows the updating text only while it runs, but the session after `setPrompter(&boxes)` sets `closedInside` and is about closing. The recording it needs is already in place: `panelAt` holds panel 2's text when each box came, and `panelsSet` holds each text put on panel 2. The OK path only has to be driven through the same observers.

I put the OK session first, on the same window, before the session that closes it. The object editing runs the same writes for either route, so the update line should behave alike. Going first also keeps the declined quit question out of the OK part. Afterwards I wait until `RefilterRequest` and `RebuildListRequest` are both clear, so that the second session selects its street in a settled list.

In that session the telephone becomes "779" and the save question is answered with `Prompter::Yes`. The list `panelAt` must not be empty and must not contain `updating`, so the text did not stand while the question was open. The list `panelsSet` must contain `updating`, and the panel must say something else once the editor's action has returned. Without the `panelsSet` check, a save that never announced itself would pass. I also check `DialogAccepted` and read the database back, so that a session which saved nothing cannot satisfy the status checks by accident.

The closing part indexes `panelAt[1]`, and what it checks depends on a fresh record, so I clear `boxes.asked`, `panelAt` and `panelsSet` between the sessions. Otherwise index 1 would mean the save question of the second session instead of its quit question, and a `panelsSet` left over from the OK save would hide a silent save on closing. With the lists cleared, the later part sees what it sees today.

I considered repeating the OK session on a second window, but one window is closer to a dispatcher's day, and it shows as well that the update line of one save does not leak into the next. The two comments need small corrections: the closing one should name the logout and say that the refusal holds whichever way the close came, and the status bar one should say that the OK button's save is made first. No production code needs to change, since these checks only pin behaviour that the comments already state.

@@ -390,9 +390,9 @@
 } // namespace
 
 // The workstation closed while the object editor is open, from the bus (WM_CLOSE, as
-// the demo's timed close sends it) or by its title bar: the editor's own question
-// comes first and its answer is kept in the database; a change the checks refuse
-// keeps the editor and the workstation open.
+// the demo's timed close sends it), by its title bar or at the logout: the editor's own
+// question comes first and its answer is kept in the database; a change the checks
+// refuse keeps the editor and the workstation open, whichever way the close came.
 TEST_F(ObjectEditorSessionTest, ClosingTheWorkstationGoesThroughTheOpenEditorFirst)
 {
     const QString saveQuestion = "     База данных была изменена.\nСохранить изменения в базе данных?";
@@ -412,8 +412,10 @@
         {"dropped", By::Bus, "777", {Prompter::No, Prompter::Yes}, {saveQuestion, quitQuestion}, "555"},
         {"unchanged", By::Bus, nullptr, {Prompter::Yes}, {quitQuestion}, "555"},
         {"title bar", By::TitleBar, "778", {Prompter::Yes, Prompter::Yes}, {saveQuestion, quitQuestion}, "778"},
+        {"title bar dropped", By::TitleBar, "777", {Prompter::No, Prompter::Yes}, {saveQuestion, quitQuestion}, "555"},
         {"title bar unchanged", By::TitleBar, nullptr, {Prompter::Yes}, {quitQuestion}, "555"},
         {"logout", By::Logout, "779", {Prompter::Yes, Prompter::Yes}, {saveQuestion, quitQuestion}, "779"},
+        {"logout dropped", By::Logout, "777", {Prompter::No, Prompter::Yes}, {saveQuestion, quitQuestion}, "555"},
         {"logout unchanged", By::Logout, nullptr, {Prompter::Yes}, {quitQuestion}, "555"},
     };
     // A fresh start with "Тел." 555, the editor opened on it and `work` done in its run.
@@ -429,6 +431,22 @@
         };
         w.commands().objectEditor->trigger();
     };
+    // The workstation asked to close; `closes`: whether it does, which the logout
+    // learns at once.
+    const auto closeBy = [](By by, MainWindow &w, bool closes) {
+        switch (by) {
+        case By::Bus:
+            EXPECT_EQ(winmsg::postMessage("TForm1", "Вельтрано", winmsg::WM_CLOSE, 0, 0),
+                      winmsg::Delivery::Delivered);
+            break;
+        case By::TitleBar:
+            queueDesktopClose(&w);
+            break;
+        case By::Logout:
+            EXPECT_EQ(w.close(), closes);
+            break;
+        }
+    };
     const auto expectTelephones = [&](const QString &stored) {
         for (const auto &row : readRows(inst.dbPath(), "Список_счетчиков"))
             EXPECT_EQ(row.at("Telephon"), stored);
@@ -444,18 +462,7 @@
                     QTest::keyClicks(e.telephoneEdit(), c.typed);
                 }
                 prompts.answers = c.answers;
-                switch (c.by) {
-                case By::Bus:
-                    EXPECT_EQ(winmsg::postMessage("TForm1", "Вельтрано", winmsg::WM_CLOSE, 0, 0),
-                              winmsg::Delivery::Delivered);
-                    break;
-                case By::TitleBar:
-                    queueDesktopClose(&w);
-                    break;
-                case By::Logout:
-                    EXPECT_TRUE(w.close());
-                    break;
-                }
+                closeBy(c.by, w, true);
             });
             ASSERT_TRUE(pumpUntil([&] { return !w.isVisible(); }, 20000)) << prompts.askedTexts().join("/").toStdString();
             EXPECT_EQ(prompts.askedTexts(), c.asked);
@@ -464,28 +471,35 @@
     }
 
     // A change the checks refuse: the editor says why and both windows stay.
-    MainWindow w(inst.dir(), inst.iniPath(), false);
-    bool stayed = false;
-    editAndWork(w, [&](ObjectEditorWindow &e) {
-        QTest::mouseClick(e.groupEdit(), Qt::LeftButton);
-        e.groupEdit()->selectAll();
-        QTest::keyClick(e.groupEdit(), Qt::Key_Delete);
+    const std::pair<By, const char *> refused[] = {
+        {By::Bus, "refused, bus"}, {By::TitleBar, "refused, title bar"}, {By::Logout, "refused, logout"}};
+    for (const auto &way : refused) {
+        SCOPED_TRACE(way.second);
+        MainWindow w(inst.dir(), inst.iniPath(), false);
+        bool stayed = false;
+        editAndWork(w, [&](ObjectEditorWindow &e) {
+            QTest::mouseClick(e.groupEdit(), Qt::LeftButton);
+            e.groupEdit()->selectAll();
+            QTest::keyClick(e.groupEdit(), Qt::Key_Delete);
+            closeBy(way.first, w, false);
+            // The bus's and the title bar's close come through the event loop.
+            EXPECT_TRUE(pumpUntil([&] { return !prompts.asked.isEmpty(); }, 20000));
+            stayed = e.isVisible() && w.isVisible();
+            clickCancel(e);
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(prompts.askedTexts(), QStringList{"Для сохранения базы данных необходимо указать название группы."});
+        expectTelephones("555");
+        prompts.answers = {Prompter::Yes};
         w.close();
-        stayed = e.isVisible() && w.isVisible();
-        clickCancel(e);
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(prompts.askedTexts(), QStringList{"Для сохранения базы данных необходимо указать название группы."});
-    expectTelephones("555");
-    prompts.answers = {Prompter::Yes};
-    w.close();
+    }
 }
 
 // "Да" to the editor's question on closing saves the change, and the save is over
 // before the quit question comes: the status bar no longer says the database is being
 // updated while that question stands (answered "Нет" here, so the window stays and the
-// question's moment can be looked at); a save from the OK button says it only while
-// it runs, too.
+// question's moment can be looked at). The OK button's save, made first on the same
+// window, says it only while it runs, too.
 TEST_F(ObjectEditorSessionTest, TheStatusBarNoLongerSaysUpdatingOnceTheSaveHasEnded)
 {
     const QString saveQuestion = "     База данных была изменена.\nСохранить изменения в базе данных?";
@@ -514,6 +528,33 @@
     boxes.onAsk = [&](const QString &) { panelAt << panel2->text(); };
     setPrompter(&boxes);
 
+    // The OK button's save.
+    selectStreet(w, "Лесная");
+    boxes.answers = {Prompter::Yes};
+    w.objectEditing().runEditor = [&](ObjectEditorWindow &e) {
+        QTimer::singleShot(0, &e, [&] {
+            QTest::mouseClick(e.telephoneEdit(), Qt::LeftButton);
+            e.telephoneEdit()->selectAll();
+            QTest::keyClicks(e.telephoneEdit(), "779");
+            clickOk(e);
+        });
+        e.exec();
+    };
+    w.commands().objectEditor->trigger();
+    EXPECT_TRUE(w.state().DialogAccepted);
+    EXPECT_FALSE(panelAt.isEmpty());
+    EXPECT_FALSE(panelAt.contains(updating));   // not yet while the question stood
+    EXPECT_TRUE(panelsSet.contains(updating));
+    EXPECT_NE(panel2->text(), updating);
+    for (const auto &row : readRows(inst.dbPath(), "Список_счетчиков"))
+        EXPECT_EQ(row.at("Telephon"), "779");
+    ASSERT_TRUE(pumpUntil([&] { return !w.state().RefilterRequest && !w.state().RebuildListRequest; }, 20000));
+
+    // The save on closing, watched afresh.
+    boxes.asked.clear();
+    panelAt.clear();
+    panelsSet.clear();
+
     selectStreet(w, "Лесная");
     bool closedInside = false;
     w.objectEditing().runEditor = [&](ObjectEditorWindow &e) {
